`ReplyNumberOf` and `ReplyByteCountOf` each carry their own copy of the arithmetic that turns decimal digits into a 64-bit number, and each explains separately why it cannot overflow. That conversion should exist once, with its digit bound stated beside it, so that the two functions cannot drift apart. The results for every reply line must stay exactly as they are, including the clamp and the zero cases.

`ReplyNumberOf` and `ReplyByteCountOf` both run `value = value * 10 + (line[i] - '0')` into a `std::int64_t`. The first mixes that arithmetic with the search for the end of the digits, so its loop condition checks the line size, the limit of ten digits and `IsAsciiDigit` all at once. The second already finds its range, `start` to `end`, before it converts. The duplicated part is therefore only the conversion of a known run of digits, and the two functions differ in how they find that run and in what they do with an extreme value.

I put the conversion into a file-local function, `DigitsValue`, which takes the line and a half-open range. `ReplyNumberOf` first advances `end` over at most ten leading digits and then converts the range from 0 to `end`. I keep the limits in the callers, because they mean different things: ten digits cuts the number short, while more than 18 digits makes the byte count 0. A shared function that also scanned would need a direction and an overflow policy as parameters, which is more complicated than the duplication it replaces. `ParseDecimal` from the ASCII header does not fit directly either, since it takes a whole text, accepts a sign and reports failure through its result.

An empty range deserves attention. `ReplyByteCountOf` currently returns 0 explicitly when `start == end`. `DigitsValue` gives 0 for an empty range by itself, so that condition becomes redundant and only the check for more than 18 digits has to remain. The same property covers a line without leading digits in `ReplyNumberOf`: `end` stays 0 and the result is 0, as today. The largest run either caller can pass has 18 digits, at most 999,999,999,999,999,999, which fits in a signed 64-bit integer. I state that bound as a precondition on `DigitsValue`, and the comments at the two limits need wording that matches the new structure.

For "99999999999", eleven nines, the present loop in `ReplyNumberOf` stops after ten digits with 9,999,999,999, and the return clamps that to `INT_MAX`. With the new code `end` stops at 10, `DigitsValue` returns the same 9,999,999,999, and the same return clamps it. For "150 Opening (1024 bytes)", `ReplyByteCountOf` finds the range that holds "1024" and returns 1024 both before and after.

The signatures stay as they are, so the FTP and SMTP code that calls these functions needs no adjustment. Tests should pin down the boundaries: an empty line, a line with no leading digit, ten and eleven leading digits, and byte counts of 18 digits (returned as a number) and 19 digits (returned as 0). A line that names bytes without any number before the word should also give 0, because that case now relies on the empty range instead of an explicit check. The fuzz target already treats a negative byte count as a failure, which guards the 18-digit bound as well.

@@ -13,13 +13,28 @@
 
 using plat::IsAsciiDigit;
 
+namespace {
+
+// The number written by the characters of line from start up to, not including, end; 0 for an empty
+// range. They must all be digits, and at most 18 of them, so that the number stays inside int64.
+std::int64_t DigitsValue(const std::string& line, std::size_t start, std::size_t end) {
+  std::int64_t value = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    value = value * 10 + (line[i] - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 int ReplyNumberOf(const std::string& line) {
-  std::int64_t value = 0;
   // Taking at most ten digits keeps value at or below 9,999,999,999, which fits in 64 bits before
   // the clamp below; "12345678901" stops after its tenth digit.
-  for (std::size_t i = 0; i < line.size() && i < 10 && IsAsciiDigit(line[i]); ++i) {
-    value = value * 10 + (line[i] - '0');
+  std::size_t end = 0;
+  while (end < line.size() && end < 10 && IsAsciiDigit(line[end])) {
+    ++end;
   }
+  const std::int64_t value = DigitsValue(line, 0, end);
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
@@ -67,7 +82,8 @@
   }
   std::size_t end = byteAt;
   // This loop backs over the text between the number and BYTE. In "150 Opening (1024 bytes)", end
-  // lands just after "1024" and start on its "1". The 18-digit cap keeps value inside int64.
+  // lands just after "1024" and start on its "1". Without any digit both reach 0, and the empty
+  // range counts as 0.
   while (end > 0 && !IsAsciiDigit(line[end - 1])) {
     --end;
   }
@@ -75,14 +91,8 @@
   while (start > 0 && IsAsciiDigit(line[start - 1])) {
     --start;
   }
-  if (start == end || end - start > 18) {
-    return 0;
-  }
-  std::int64_t value = 0;
-  for (std::size_t i = start; i < end; ++i) {
-    value = value * 10 + (line[i] - '0');
-  }
-  return value;
+  // More than 18 digits are beyond what DigitsValue takes.
+  return end - start > 18 ? 0 : DigitsValue(line, start, end);
 }
 
 std::string StripLineEnd(const std::string& line) {
